The collector tests leave out half of what the collector keeps for the host. Nothing calls the function that produces the stored permission text on its own, hands over pending user data, or erases what the host has asked and given. A mistake there could lose a permission, send one record twice, or keep data that should be gone. Please cover these: the permission list survives being written and read back for every kind, in order; a pending record comes back unchanged and only once; after forgetting, the list and the record are gone, also for a new process.

The opening comment of this file is an honest list of what is tested: parsing of the stored permission list, the configuration and identifier bodies, the asked-for list across a restart, and the debug keys. Comparing that list with the interface of DeviceDataCollector shows what is absent. The collector also holds at most one pending user-data record, and it has a forget() that drops what the host has asked and given. The header declares writePermissionList beside readPermissionList, and the comment mentions only the parsing side.

The writing side is exercised today only through recordAsked, where the stored text is compared with "PHOTO,CAMERA". That covers two of the seven kinds in MobilePermission. If the word written for READ_CONTACTS or AUTHORIZED_WHEN_IN_USE were not one that the reader knows, the reader would skip it, because unknown words are skipped by contract. The permission would then vanish at the next start without any error, and the present checks would still pass.

So the first addition is a round trip over all seven kinds. I give them in an order that differs from their numeric order, starting with PHOTO, which is 6, and then READ_CONTACTS, which is 0. The header promises the order of asking, and a writer that sorted by number would pass a test whose input is already sorted. I also pin two literal texts: an empty list gives "", and CAMERA followed by PHOTO gives "CAMERA,PHOTO". A round trip alone would accept any separator that both sides agree on, while the stored form is fixed as words joined by a comma.

I considered spelling out the stored text of all seven kinds in the expectation. That would pin more, but the words belong to the vocabulary of MobilePermission and are probably tested where that vocabulary is defined. What matters here is that the writer and the reader agree on each of them, and the round trip says exactly that.

The second addition concerns setPendingUserData and takePendingUserData. The contract is that a record is kept until the next payload takes it. Three things follow: a fresh collector has nothing to take, a record that was set comes back with the same content, and a second take finds nothing. The last one matters most, because a take that only copied the record would put the same user data into every later payload.

As an example, the test sets {"city":"x","visits":[1,2]}. The first take must give a value whose compact text is exactly that string, and the next take must be absent. Under the present lines no test makes either call, so a collector that returned the record on both takes would go unnoticed. With the new test the second take fails its expectation. I compare through compactText, as the other tests of this file do, because it checks the order of members and the spelling of values in one comparison.

The header also says that there is at most one pending record. I test this by setting two in a row and expecting one successful take followed by an absent one. Both records have the same content on purpose. The header does not say in so many words which of two different records stays, so I do not want the test to decide that; it pins the count and nothing more.

The third addition is forget(). It has to clear the collector's own copy of the asked-for list, the pending record and the state in the store. Each of these can be missed separately, so the test looks at each one. It records PHOTO, sets a record, and first confirms that the store holds "PHOTO", so that the later emptiness means something. After forget(), askPermissions must be empty and there must be no record to take.

Then the test restarts the world over the same store and asks again. Without this step, a forget() that emptied only the list in memory would look correct, and PHOTO would return with the next process. Finally it records CAMERA and expects the stored text "CAMERA". If the old list had survived anywhere, the text would be "PHOTO,CAMERA" instead. I read the store only after recordAsked has written to it, because straight after an erasure the key may be absent and the lookup with at() would throw.

The stored text is now needed in four places, two in the existing test and two in the new one, and the expression for it is long. I give CollectorWorld a small accessor, storedPermissions, and let the existing test use it as well. Its two expectations, "" and "PHOTO,CAMERA", stay as they are. The accessor returns a copy, which is necessary because entries() itself returns a temporary map.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. It should name writing, pending user data and forgetting, and say what the new accessor is for. The library itself needs no change: every expectation rests on what the headers promise or on what the existing checks already establish. The remaining assumption is that the in-memory store really drops its entries when the state is forgotten, which its role as a double for the real store makes very probable.

@@ -1,8 +1,9 @@
 /*
- * Tests the collector: parsing of the stored permission list, the configuration and identifier
- * bodies, the asked-for list across a restart, and the keys that debug mode adds. CollectorWorld
- * builds a state and a collector over the test world's clock, store and identity. restart builds
- * both again over the same store.
+ * Tests the collector: reading and writing of the stored permission list, the configuration and
+ * identifier bodies, the asked-for list across a restart, pending user data, forgetting, and the
+ * keys that debug mode adds. CollectorWorld builds a state and a collector over the test world's
+ * clock, store and identity. restart builds both again over the same store, and storedPermissions
+ * tells which permission list that store holds.
  */
 #include "device/device_data_collector.h"
 
@@ -22,6 +23,9 @@
     state = std::make_shared<InnerQuorvanceData>(time, store, identity);
     collector = std::make_shared<DeviceDataCollector>(platform(), state);
   }
+
+  // The text of the permission list in the store; something must have stored one.
+  auto storedPermissions() const { return store->entries().at("permissionList").text; }
 
   std::shared_ptr<InnerQuorvanceData> state;
   std::shared_ptr<DeviceDataCollector> collector;
@@ -43,6 +47,19 @@
   for (const std::string_view stored : {"", ",", ",,,", "CALENDARS", "{}"}) {
     EXPECT_TRUE(readPermissionList(stored).empty()) << stored;
   }
+}
+
+TEST(PermissionListTest, WhatIsWrittenIsReadBackInTheSameOrder) {
+  EXPECT_EQ(writePermissionList({}), "");
+  EXPECT_EQ(writePermissionList({MobilePermission::CAMERA, MobilePermission::PHOTO}),
+            "CAMERA,PHOTO");
+  // Every kind, in an order that is not that of their numbers.
+  const std::vector<MobilePermission> all = {
+      MobilePermission::PHOTO,    MobilePermission::READ_CONTACTS,
+      MobilePermission::CALENDAR, MobilePermission::AUTHORIZED_WHEN_IN_USE,
+      MobilePermission::REMINDER, MobilePermission::AUTHORIZED_ALWAYS,
+      MobilePermission::CAMERA};
+  EXPECT_EQ(readPermissionList(writePermissionList(all)), all);
 }
 
 TEST(DeviceDataCollectorTest, TheConfigurationRequestNamesTheModelInEveryMode) {
@@ -68,19 +85,51 @@
 TEST(DeviceDataCollectorTest, WhatTheHostAskedForIsKeptOnceEachInTheOrderOfAsking) {
   CollectorWorld world;
   EXPECT_TRUE(world.collector->askPermissions().empty());
-  EXPECT_EQ(world.store->entries().at("permissionList").text, "");
+  EXPECT_EQ(world.storedPermissions(), "");
   for (const MobilePermission permission :
        {MobilePermission::PHOTO, MobilePermission::CAMERA, MobilePermission::PHOTO}) {
     world.collector->recordAsked(permission);
   }
   // The repeated PHOTO is not stored a second time.
-  EXPECT_EQ(world.store->entries().at("permissionList").text, "PHOTO,CAMERA");
+  EXPECT_EQ(world.storedPermissions(), "PHOTO,CAMERA");
   // The new collector reads the stored list on first use and appends to it.
   world.restart();
   world.collector->recordAsked(MobilePermission::REMINDER);
   EXPECT_EQ(world.collector->askPermissions(),
             (std::vector<MobilePermission>{MobilePermission::PHOTO, MobilePermission::CAMERA,
                                            MobilePermission::REMINDER}));
+}
+
+TEST(DeviceDataCollectorTest, PendingUserDataIsTakenOnceAsItWasGiven) {
+  CollectorWorld world;
+  EXPECT_FALSE(world.collector->takePendingUserData().has_value());
+  const std::string text = R"({"city":"x","visits":[1,2]})";
+  world.collector->setPendingUserData(parsedJson(text));
+  const std::optional<Json> taken = world.collector->takePendingUserData();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(compactText(*taken), text);
+  EXPECT_FALSE(world.collector->takePendingUserData().has_value());
+  // Two records in a row leave one to take, not two.
+  world.collector->setPendingUserData(parsedJson(text));
+  world.collector->setPendingUserData(parsedJson(text));
+  EXPECT_TRUE(world.collector->takePendingUserData().has_value());
+  EXPECT_FALSE(world.collector->takePendingUserData().has_value());
+}
+
+TEST(DeviceDataCollectorTest, ForgettingDropsTheListAndThePendingUserData) {
+  CollectorWorld world;
+  world.collector->recordAsked(MobilePermission::PHOTO);
+  world.collector->setPendingUserData(parsedJson(R"({"city":"x"})"));
+  EXPECT_EQ(world.storedPermissions(), "PHOTO");
+  world.collector->forget();
+  EXPECT_TRUE(world.collector->askPermissions().empty());
+  EXPECT_FALSE(world.collector->takePendingUserData().has_value());
+  // The store has forgotten the list too, so a new collector does not find it.
+  world.restart();
+  EXPECT_TRUE(world.collector->askPermissions().empty());
+  // What is asked for afterwards begins a new list.
+  world.collector->recordAsked(MobilePermission::CAMERA);
+  EXPECT_EQ(world.storedPermissions(), "CAMERA");
 }
 
 TEST(DeviceDataCollectorTest, DebugModeAddsItsKeysAndPrintsTheDevice) {
